The scripted-server test of the HTTP/3 WebSocket client barely checks how the request follows the client's options. Every client is opened with the same options, its host and authority are the same text, and origin and subprotocol are always null. A client that sent the host as `:authority`, ignored the origin or subprotocol, or sent a field twice would still pass.

The tests should cover a differing authority, a path with a query, an origin and a subprotocol. The checked fields should arrive exactly once with the option's value, and a null origin or subprotocol should send no field.

The present `options()` takes no arguments and returns one fixed record: host "localhost", authority "localhost", path "/chat", null for origin and subprotocol, then the test CA, a null pin, protocol 3 and a zero TLS minimum. The `Client` constructor takes only a port and calls `options()`, so a test has no way to open a client that asks for anything else. Whatever the request check says, it says about this single input.

That single input is a weak one, because host and authority are the same text. The interface header gives them different jobs: host is for the certificate name check and SNI, while authority is a separate member. The check looks for `Field{":authority", "localhost"}`, and it finds that field whether the client copied `authority` or `host`. A mix-up between the two would pass.

The check itself is also loose. It walks six expected fields and uses `std::find` to ask whether each occurs somewhere in the request. That proves presence, but neither uniqueness nor absence. It also never mentions origin or subprotocol, although the header says that a null origin is not sent and a null subprotocol is not offered.

I want the request to be checked against the options that produced it, so the first step is to make those options variable. A small struct, `Asked`, holds the four members that shape the request: authority, path, origin and subprotocol. Its default values are the ones in use now, and `options()` takes it with an empty default argument. Any call to `options()` without arguments therefore builds the same record as before.

I keep host out of `Asked` deliberately. The scripted server presents the test certificates, and the host is what the client verifies them against. Changing it would turn a request case into a TLS case. With the host fixed at "localhost", an authority of "localhost:8443" differs from it without touching certificate verification.

`Client` gets a second parameter of the same type, also defaulted, and hands it to `options()`. The existing table constructs its clients with a port alone and keeps doing so. The alternative of passing a whole `vh_ws_client_options` would make each case repeat the CA path, the pin and the protocol number, none of which these cases vary.

For the check, I collect the values of all fields with a given name and compare that list with the expected one. One comparison then covers three mistakes: a missing field gives an empty list, a wrong value gives a different element, and a repeated field gives a longer list. Keeping `std::find` and adding separate counting and absence checks would need more code and give poorer failure messages, while comparing two vectors shows what was actually sent.

Take a request that carries `:path` twice, once as "/chat" and once as "/other". Under the present lines `std::find` stops at the first match and the check passes. Under the new lines the collected list is "/chat", "/other" and the expected list is just "/chat", so the check fails and names the case and the field.

Now take the authority "localhost:8443". Today no client in this table can ask for it. With the new lines a correct client yields a list holding "localhost:8443", which matches. A client that used the host instead yields a list holding "localhost", and that is reported as a mismatch.

The expected list for origin and `sec-websocket-protocol` comes from the option itself: no values when the pointer is null, one value otherwise. The existing table's established cases therefore also start to verify that neither field is sent, since they use the defaults. The six fields checked there today stay checked with the same names and values, and more strictly. Cases whose handshake does not return 0 still skip the request check through the existing `continue`.

The new cases need a reply from the server, and I choose a 403 rather than a 200. With a subprotocol offered, whether a 200 establishes the WebSocket could depend on how the client treats a reply that names a subprotocol or omits one, and these cases are not about that. A refusal has one documented result, -13, whatever was offered. The scripted server writes its reply only once the request's HEADERS frame has arrived, so the request is available by the time the client reports the refusal.

The cases vary one option at a time: an authority that differs from the host, a path with a query, an origin, and a subprotocol. A last case sets all four together, so that a client which handles each option alone but loses one when several are set is caught as well. For the path I use "/rooms/7?since=12&mode=ro", because a query is the part most easily cut off or escaped on its way into `:path`.

Each new case also expects an empty `server.fault()`, as the existing table does, so that a server that could not follow its script is not mistaken for a client defect. The new test begins with the same certificate assertion as the existing one and with a skip through `refuses_http3()`, because without an HTTP/3 client there is no request to examine.

Some small things follow from this. With `std::find` gone from the request check, `<algorithm>` probably has no other use here, and `<vector>` deserves its own include now that the helpers return vectors. The comment at the top lists what the tests cover, so it should mention the request too. The change stays within the tests, and the provider's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The provider's WebSocket client over HTTP/3 against a scripted server
 // that breaks the rules one at a time: control streams it must refuse or
-// accept, stream types it drops, a stream the server may not open, and the
-// replies that establish the WebSocket or refuse it.
+// accept, stream types it drops, a stream the server may not open, the
+// replies that establish the WebSocket or refuse it, and the request that
+// the client makes of its options.
 // vn-sanitize: address thread
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,10 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "provider/h3_client.h"
 #include "provider/support/h3_script_server.h"
@@ -26,14 +27,33 @@
 
 using h3test::udp_connect;
 
-vh_ws_client_options options() {
-  return {"localhost", "localhost", "/chat", nullptr, nullptr, vn_test::test_pki().ca.c_str(), nullptr, 3, 0};
+// The options that shape the client's request; a null origin or
+// subprotocol is not sent.
+struct Asked {
+  const char* authority = "localhost";
+  const char* path = "/chat";
+  const char* origin = nullptr;
+  const char* subprotocol = nullptr;
+};
+
+// The host stays "localhost", which the test certificate names, whatever
+// authority is asked for.
+vh_ws_client_options options(const Asked& asked = {}) {
+  return {"localhost",
+          asked.authority,
+          asked.path,
+          asked.origin,
+          asked.subprotocol,
+          vn_test::test_pki().ca.c_str(),
+          nullptr,
+          3,
+          0};
 }
 
 // A client over HTTP/3 on its own socket; steps are driven through every -11.
 struct Client {
-  explicit Client(int port) : fd(udp_connect(port)) {
-    const vh_ws_client_options o = options();
+  explicit Client(int port, const Asked& asked = {}) : fd(udp_connect(port)) {
+    const vh_ws_client_options o = options(asked);
     c = fd >= 0 ? vnh_ws_client_open(fd, &o) : nullptr;
   }
   ~Client() {
@@ -97,6 +117,42 @@
   if (fd >= 0) close(fd);
   close(sink);
   return refused;
+}
+
+// The values of the request's fields called `name`, in the order sent.
+std::vector<std::string> values_of(const std::vector<Field>& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const Field& f : request) {
+    if (f.name == name) values.push_back(f.value);
+  }
+  return values;
+}
+
+// The values an optional field must have: none when its option is null.
+std::vector<std::string> sent_for(const char* option) {
+  if (option == nullptr) return {};
+  return {option};
+}
+
+// The request must be the extended CONNECT that the options ask for: each
+// of these fields once with its value, and an option left null not at all.
+void expect_request(const std::vector<Field>& request, const Asked& asked, const char* name) {
+  const struct {
+    const char* field;
+    std::vector<std::string> values;
+  } expected[] = {
+      {":method", {"CONNECT"}},
+      {":protocol", {"websocket"}},
+      {":scheme", {"https"}},
+      {":authority", {asked.authority}},
+      {":path", {asked.path}},
+      {"sec-websocket-version", {"13"}},
+      {"origin", sent_for(asked.origin)},
+      {"sec-websocket-protocol", sent_for(asked.subprotocol)},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(values_of(request, e.field), e.values) << name << ": " << e.field;
+  }
 }
 
 }  // namespace
@@ -155,12 +211,7 @@
     EXPECT_EQ(client.drive(0), k.result) << k.name;
     EXPECT_EQ(server.fault(), "") << k.name;
     if (k.result != 0) continue;
-    const std::vector<Field> request = server.request();
-    for (const Field& f :
-         {Field{":method", "CONNECT"}, Field{":protocol", "websocket"}, Field{":scheme", "https"},
-          Field{":authority", "localhost"}, Field{":path", "/chat"}, Field{"sec-websocket-version", "13"}}) {
-      EXPECT_NE(std::find(request.begin(), request.end(), f), request.end()) << k.name << ": " << f.name;
-    }
+    expect_request(server.request(), Asked{}, k.name);
     char buffer[16];
     const int64_t n = client.drive(1, buffer, sizeof buffer);
     ASSERT_EQ(n, 2) << k.name;
@@ -174,3 +225,30 @@
     }
   }
 }
+
+TEST(WsClientH3Script, RequestFollowsOptionsTable) {
+  ASSERT_TRUE(vn_test::test_pki().ok);
+  if (refuses_http3()) GTEST_SKIP() << "the provider opens no WebSocket client over HTTP/3 yet";
+  // The server refuses every request, so that no case hangs on how the
+  // client takes the answer to a subprotocol it offered.
+  const Script refusal = {{control()}, {}, {{headers({{":status", "403"}})}}, false};
+  const struct {
+    const char* name;
+    Asked asked;
+  } cases[] = {
+      {"an authority other than the host", {"localhost:8443", "/chat", nullptr, nullptr}},
+      {"a path with a query", {"localhost", "/rooms/7?since=12&mode=ro", nullptr, nullptr}},
+      {"an origin", {"localhost", "/chat", "https://localhost", nullptr}},
+      {"a subprotocol", {"localhost", "/chat", nullptr, "chat"}},
+      {"all of them", {"localhost:8443", "/rooms/7?since=12&mode=ro", "https://localhost", "chat"}},
+  };
+  for (const auto& k : cases) {
+    Server server(refusal);
+    ASSERT_TRUE(server.ok()) << k.name;
+    Client client(server.port(), k.asked);
+    ASSERT_NE(client.c, nullptr) << k.name;
+    EXPECT_EQ(client.drive(0), -13) << k.name;
+    EXPECT_EQ(server.fault(), "") << k.name;
+    expect_request(server.request(), k.asked, k.name);
+  }
+}
